A burst of server lines goes to the GUI thread in batches limited by line count and bytes, but not by time. When each line is slow to handle, one batch can hold the windows for a noticeable while. The GUI thread should get back to its events partway through such a batch. The remaining lines should follow in order, and be dropped if the connection is closed meanwhile.

In `readLoop` the reader collects up to `kMaxBatchLines` lines, or stops near `kMaxBatchBytes`, and passes the whole batch to `link->runAndWait`. The routine then calls the handler for every line before it returns, and stops early only when the link is cancelled. Both limits describe how much data is handed over, but neither says how long the GUI thread is busy with it. That depends on the handler, and a line that updates a large view probably costs far more than a PING.

I want a limit on time, so I add `kMaxBatchTime` at 20 ms. Lowering `kMaxBatchLines` would be simpler, but it would also make cheap bursts pay for more thread wake-ups, which is the cost that batching is there to avoid. Calling `gui_.processEvents()` from inside the routine would let window events run nested within line handling, which is harder to reason about. Instead, the routine returns once its time is up, and the reader hands the same batch over again from where it stopped. Between two rounds the GUI thread is back in its own loop, so pending window events can probably run there.

The position has to survive from one round to the next, so it lives in a shared `next`, which the routine holds just as it holds `batch` and `handler`. This matters when a line closes the connection: the reader may end while the handler is still running, so the position must not be a local of the reader thread. The reader looks at `*next` only after `runAndWait` has returned true, which means the round has finished. On false it returns at once. The position moves on before the handler is called, and the clock is checked after it, so every round that is not cancelled handles at least one line. One very slow line still runs to its end.

Take 512 short lines that need 1 ms each. Under the present lines a single routine holds the GUI thread for about 512 ms. Under the new ones a round ends after about 20 lines, so the batch takes roughly 26 rounds, with a return to the event loop after each. With 512 lines at 10 µs each, the total is about 5 ms, and the batch still goes in one round. The `socket_.Connected()` check stays behind the whole batch, so a peer that hangs up during a burst does not cost us the lines already taken from the buffer.

What a caller can notice is that other GUI work, a `Close` included, may now run between two lines of one batch. `Close` cancels the link, so the next `runAndWait` returns false and the rest is dropped. A test should use a handler that sleeps past the limit on each line and a dispatcher pumped by hand. It should check that one pumped routine does not consume the whole burst, that all lines arrive once and in order, and that closing between rounds delivers nothing more.

@@ -17,6 +17,11 @@
 // but held more memory during a flood.
 constexpr std::size_t kMaxBatchLines = 512;
 constexpr std::size_t kMaxBatchBytes = 128 * 1024;
+
+// How long the GUI thread works on a batch before it gets back to its own events; the
+// rest of the batch follows in further rounds. Looked at between lines only: a single
+// slow line still runs to its end.
+constexpr std::chrono::milliseconds kMaxBatchTime{20};
 
 // How long an orderly close waits for queued lines (a QUIT, say) to go out.
 constexpr std::chrono::milliseconds kCloseFlush{500};
@@ -177,14 +182,26 @@
             // Each line is handled as if alone; a line that closes the connection (or
             // destroys the engine) cancels the link, and the rest of the batch is dropped.
             // The routine holds the handler: such a line lets this thread end under it.
-            const bool ran = link->runAndWait(gui_, [batch, link, handler] {
-                for (const std::string& line : *batch) {
+            // It holds the position in the batch for the same reason.
+            const auto next = std::make_shared<std::size_t>(0);
+            const auto handleSome = [batch, next, link, handler] {
+                const auto until = std::chrono::steady_clock::now() + kMaxBatchTime;
+                while (*next < batch->size()) {
                     if (link->cancelled())
                         return;
+                    const std::string& line = (*batch)[(*next)++];
                     (*handler)(line);
+                    if (std::chrono::steady_clock::now() >= until)
+                        return;
                 }
-            });
-            if (!ran || !socket_.Connected())
+            };
+            // The position is read here only after a round has run to its end; when the
+            // link is cancelled, the GUI thread may still be inside one.
+            do {
+                if (!link->runAndWait(gui_, handleSome))
+                    return;
+            } while (*next < batch->size());
+            if (!socket_.Connected())
                 return;
         }
     } catch (const net::TransportError&) {
